A database file on a virtual drive can be spelled in several ways, but CQuorFileLocation::isSameLocation accepts only identical text. A location set to "C:/data/a.db" no longer matches itself once its stored name is read back with backslashes, and a different letter case also counts as another file. Equivalent spellings of one path should count as the same location, while host paths stay case-sensitive. Creating or deleting a file must also stay with the one host file that its path named at the start, so that the journal removed belongs to that file.

The comparison at the end of isSameLocation is `getPath() == file->getPath()`, a plain string comparison. That is correct only if every file has exactly one spelling, and the code in this class already breaks that assumption. updatePath turns each '/' into '\\' when the path looks like a Windows path, whereas setPath stores the path exactly as the caller gave it.

The separators therefore disagree within a single location's life. A location set to "C:/data/a.db" keeps that text in m_path. When its stored name is read back, updatePath produces "C:\data\a.db". The present comparison finds '/' against '\\' right after the colon and answers FALSE, although both objects name the same file.

Letter case is the second source of disagreement. QuorMapPath sends drive paths through host::GetDrives().Resolve, and I know from the program's tests that "C:\GAME\Test.gam" maps to a host folder named "game". The drives therefore find files without regard to case, but the comparison does not. "c:\game\test.gam" and "C:\GAME\Test.gam" are two locations today, which probably lets one database be opened twice when a caller looks for one that is already open.

One answer would be to make setPath convert the separators too. I reject it because callers read back exactly the path they set, and the stored name would change with it. The spelling should stay the caller's own, and the tolerance belongs in the comparison. It is worth saying so in a comment in both setPath and updatePath, since the difference between them looks like an oversight otherwise.

Another answer would be to compare the results of hostPath(). That asks the drives to look at the disk for each comparison, and the answer would depend on whether the file exists at that moment. It would also make a drive path equal to an absolute host path, which holds only while the drive mapping stays as it is. A comparison of the text alone gives a stable answer, so I choose that.

The comparison takes each path apart into a drive, a flag that tells whether a separator comes first, and the parts between separators. For a drive path both '/' and '\\' separate parts, and ASCII letters are compared without case. For any other path only '/' separates, and case counts, because such a path goes to the host as it stands and a backslash there is an ordinary character. With the new lines, "C:/data/a.db" and "C:\data\a.db" both give the drive "C:", the flag set, and the parts "data" and "a.db", so the answer is TRUE.

Empty parts and "." parts before the last one are dropped, so "/tmp//a.db" and "/tmp/./a.db" both equal "/tmp/a.db". A ".." part is kept and compared like any other. Removing it together with the part before it would be wrong on the host when that part is a symbolic link, and a missed match is safer than a false one.

The last part is always kept, even when it is empty. A path that ends in a separator names a folder, so "/tmp/a.db/" must not equal "/tmp/a.db". The leading flag keeps "C:a.db" apart from "C:\a.db", since the first is relative to the drive's current folder. Two empty paths still compare equal, as they do now.

Identical strings can return TRUE before any splitting, which keeps the common case cheap and makes it plain that no pair that matches today stops matching. The checks before the path comparison stay as they are, including the one on fTarget when fRequired is set. Folding only 'A' to 'Z' avoids any dependence on the locale; accented letters still have to agree exactly.

The same looseness about case causes trouble in createFile and deleteFile, because each calls hostPath() several times. In deleteFile the first call supplies the file to remove, and the second, after the file is gone, supplies the path whose journal is removed. Suppose the path is "C:\GAME\TEST.GAM" and the file on disk is "Test.gam". The first call can give "Test.gam", but with no such file left the second probably gives "TEST.GAM", and the journal beside "Test.gam" survives.

createFile has the same pattern with one more step: the file is removed, the journal is looked up, and the new file is opened, each through a fresh mapping. Mapping the path once at the start fixes both functions. The removed file, its journal and the new file then share one host name, and a replacement file keeps the name the old one had on the host. Error codes and message texts do not change, and neither does the order of the operations.

createFile currently asks exists(), which maps the path again. To keep one mapping I move the trial open into a small function that takes a host path, and both exists and createFile use it. That function answers FALSE for an empty path without opening anything, which is what exists does today. A comment on hostPath should warn that its result can change once the file is made or removed.

The test for a drive path is written out twice, in looksLikeWindowsPath and in QuorMapPath, and the comparison would need it a third time. One shared function keeps all three in agreement, which matters here because a path must be compared by drive rules exactly when it is offered to the drives. The splitting needs std::string_view and std::vector, and the case-insensitive comparison needs std::equal, so three standard headers join the includes. The parts point into the path strings, which stay alive for the whole comparison.

Tests should pin both directions of the comparison. Pairs that must match are the two separator styles, two letter cases on a drive, and doubled separators or "." parts. Pairs that must not match are "/tmp/A.db" with "/tmp/a.db", "C:a.db" with "C:\a.db", and a drive path with a host path. A further test should delete a file through a path in another case with a leftover journal beside it, then check that the journal is gone; how Resolve names a missing file still has to be checked before that test is written.

@@ -1,6 +1,9 @@
 #include "lib/objectdb/CQuorFileLocation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "host/Host.h"
 #include "lib/objectdb/CQuorBufferStream.h"
@@ -13,9 +16,90 @@
 
 namespace {
 
+// TRUE for a path that is offered to the host's virtual drives: its second character is a colon.
+Boolean isDrivePath(std::string_view path)
+{
+    return path.size() >= 2 && path[1] == ':';
+}
+
 Boolean looksLikeWindowsPath(const std::string& path)
 {
-    return (path.size() >= 2 && path[1] == ':') || path.find('\\') != std::string::npos;
+    return isDrivePath(path) || path.find('\\') != std::string::npos;
+}
+
+// A path taken apart for comparison. The texts point into the path they were taken from, which
+// must outlive them.
+struct PathParts {
+    std::string_view              drive;           // "C:", or empty for a host path
+    Boolean                       rooted = FALSE;  // a separator comes before the first part
+    std::vector<std::string_view> parts;
+};
+
+PathParts splitPath(std::string_view path)
+{
+    PathParts result;
+    // Both separators count on a drive. In a host path a backslash is an ordinary character of
+    // a file name.
+    std::string_view separators = "/";
+    if (isDrivePath(path)) {
+        result.drive = path.substr(0, 2);
+        path.remove_prefix(2);
+        separators = "\\/";
+    }
+    result.rooted = !path.empty() && separators.find(path.front()) != std::string_view::npos;
+    for (;;) {
+        const size_t end = path.find_first_of(separators);
+        if (end == std::string_view::npos)
+            break;
+        // Doubled separators and "." lead nowhere. A ".." stays: behind a symbolic link it does
+        // not simply undo the part before it.
+        const std::string_view part = path.substr(0, end);
+        if (!part.empty() && part != ".")
+            result.parts.push_back(part);
+        path.remove_prefix(end + 1);
+    }
+    // The last part is kept even when empty: a path that ends in a separator names a folder.
+    result.parts.push_back(path);
+    return result;
+}
+
+// Only ASCII letters are folded, so that the answer does not depend on the locale.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+Boolean sameText(std::string_view a, std::string_view b, Boolean ignoreCase)
+{
+    if (!ignoreCase)
+        return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// TRUE when both paths are spellings of one path. Only the texts are compared; the disk is not
+// asked, so the answer is the same whether the file exists or not.
+Boolean sameFilePath(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return TRUE;
+    const PathParts left = splitPath(a);
+    const PathParts right = splitPath(b);
+    // The virtual drives find files whatever the case of the letters; the host does not.
+    const Boolean onDrive = !left.drive.empty();
+    if (left.rooted != right.rooted || !sameText(left.drive, right.drive, onDrive))
+        return FALSE;
+    return std::equal(left.parts.begin(), left.parts.end(), right.parts.begin(), right.parts.end(),
+                      [onDrive](std::string_view x, std::string_view y) { return sameText(x, y, onDrive); });
+}
+
+// TRUE when a file of that host path opens for reading.
+Boolean canOpenFile(const std::filesystem::path& path)
+{
+    if (path.empty())
+        return FALSE;
+    int error = 0;
+    return host::GetFileSystem().Open(path, host::OpenMode::Read, error) != nullptr;
 }
 
 }  // namespace
@@ -27,7 +111,7 @@
     std::filesystem::path hostPath;
     // A drive path that the virtual drives cannot resolve is not an error here; it is used as it
     // stands.
-    if (path.size() >= 2 && path[1] == ':' && host::GetDrives().Resolve(path, hostPath))
+    if (isDrivePath(path) && host::GetDrives().Resolve(path, hostPath))
         return hostPath;
     return std::filesystem::path(path);
 }
@@ -125,6 +209,8 @@
     if (bytes)
         name.assign(reinterpret_cast<const char*>(bytes), strnlen(reinterpret_cast<const char*>(bytes), m_name->getSize()));
     std::string path = name.size() > 7 ? name.substr(7) : std::string();
+    // The path read back can thus differ in its separators from the one that was set;
+    // isSameLocation allows for that on drive paths.
     if (looksLikeWindowsPath(path))
         for (char& c : path)
             if (c == '/')
@@ -157,6 +243,8 @@
     // place.
     if (path.size() > kQuorMaxPathChars)
         QuorReraise(36, "File path too long!");
+    // Kept in the caller's spelling, which getPath gives back; other spellings of the path are
+    // recognised when locations are compared.
     m_path = path;
     updateName();
 }
@@ -184,31 +272,34 @@
     // the two is asked.
     if (fRequired && fTarget != file->fTarget)
         return FALSE;
-    return getPath() == file->getPath();
+    // "C:/data/a.db" and "c:\data\a.db" name one file, so the texts need not be identical.
+    return sameFilePath(getPath(), file->getPath());
 }
 
 std::filesystem::path CQuorFileLocation::hostPath()
 {
+    // Mapped anew at each call. The drives may answer with another name once the file has been
+    // made or removed, so an operation of several steps asks once and keeps the answer.
     return QuorMapPath(getPath());
 }
 
 Boolean CQuorFileLocation::exists()
 {
-    if (getPath().empty())
-        return FALSE;
-    int error = 0;
-    return host::GetFileSystem().Open(hostPath(), host::OpenMode::Read, error) != nullptr;
+    return canOpenFile(hostPath());
 }
 
 void CQuorFileLocation::createFile(ULONG)
 {
+    // The previous file, its journal and the new file all go by this one host path, even when
+    // the stored path differs from the name on disk in the case of its letters.
+    const std::filesystem::path target = hostPath();
     // Remove reports its reason through errno; should that be 0, QuorReraise still raises -1.
-    if (exists() && !host::GetFileSystem().Remove(hostPath()))
+    if (canOpenFile(target) && !host::GetFileSystem().Remove(target))
         QuorReraise(QuorFoldError(errno), "File delete failed!");
     // A journal left over from the previous file must not be taken for one of the new file.
-    CQuorJournal::removeStale(hostPath());
+    CQuorJournal::removeStale(target);
     int  error = 0;
-    auto file = host::GetFileSystem().Open(hostPath(), host::OpenMode::CreateNew, error);
+    auto file = host::GetFileSystem().Open(target, host::OpenMode::CreateNew, error);
     if (!file)
         QuorReraise(QuorFoldError(error), "File create failed!");
     if (!file->Close())
@@ -217,10 +308,13 @@
 
 void CQuorFileLocation::deleteFile()
 {
+    // Mapped before the delete: afterwards the drives have no file left to match the path with,
+    // and the journal could be looked for under another name.
+    const std::filesystem::path target = hostPath();
     // A failed delete throws here, so the journal is removed only once its file is gone.
-    if (!host::GetFileSystem().Remove(hostPath()))
+    if (!host::GetFileSystem().Remove(target))
         QuorReraise(QuorFoldError(errno), "File delete failed!");
-    CQuorJournal::removeStale(hostPath());
+    CQuorJournal::removeStale(target);
 }
 
 CQuorBufferStream* CQuorFileLocation::makeStream(CQuorDatabase& database)
